The chain tests stop short of several things the components promise. Missing are a fuse put back after being pulled out, a driven enigma saved without its fuse, a listed enigma taken back during the visit, prerequisites already met before the first solving, carrying some other object, an awaited object that appears late, a second torch or flame, and a zone given another collider name. A regression in any of these would pass unnoticed. Cover them, keep the existing checks, and stop spelling out the same fuse, possession and torch rooms by hand in each test.

The components under test follow state from frame to frame, but the present tests mostly walk each of them through a single sequence. The fuse test solves the fuse, pulls it out and ends with the driven enigma's collider back on. A component that mirrors one round and then goes quiet passes that. The torch test has one torch with one flame, so it cannot tell whether the zone works on that torch alone or on every torch in the room.

The rooms are the other awkwardness. The JSON that puts ActiveEnigmaFuse on the driven enigma is written out in both fuse tests, and the crank with its watcher is written out in both possession tests. Each new case would need another copy, full of raw string delimiters, where a slip is easy and hard to spot. I therefore want the rooms built in one place before I write more cases.

I put the builders in the fixture next to enigmaObject, because they are the same kind of thing: static functions that return scene text. fuseRoom takes no argument, since both fuse tests use exactly the same room. crankRoom takes the objects that stand between the lever and the watcher, plus optional text for the watcher's component. The order lever, crank, watcher therefore stays as it is in the present rooms, and dontUnpossess is simply passed as that extra text.

One alternative is a builder that wraps nlohmann::json objects. That would be a second style beside enigmaObject and would make the scenes look less like the scene data they stand for. Another is a parameterised test over rooms, but the steps differ from case to case, so the parameters would hide more than they share.

For the fuse, I continue the existing test instead of starting a new one, because the interesting state is the one it ends in. There the fuse has trigger set to false, its id is out of the save, and the driven enigma has followed. Calling activTrigg on the fuse once more and running one frame must give a driven trigger of true, a saved kDriven and a disabled collider. Today the test ends with trigger false and the collider enabled, so nothing is said about the second round.

The second fuse case starts from a save that disagrees with the room: kDriven is saved and kFuse is not. With the generator off, the driven enigma must come back solved and stay so. With kGenerator saved before the next entry, the same room must take kDriven out of the save and switch its collider on. The header promises that the driven enigma follows the fuse on every frame when the generator was on as the room started, and the component has no member for a previous fuse state. It must therefore go by the current state, and this case pins that down.

The plain list has a similar gap. The component is documented as recording every id on every frame from the first solving onward, yet the present tests only delete an id in a room entered with the lever already solved. There the id stays out. The new case deletes "02_14_generateur_E03" during the visit in which the lever was solved, and expects it back one frame later. Together the two cases separate a first solving from a restored one.

In that case I make no claim about how many times E03 is announced, because I would have to check whether DeleteEnigma itself raises OnEnigmaUpdated. I do keep a count for E02, which is never taken back: it has to be heard once, although the list runs over several frames.

The list with prerequisites needs the opposite order from a prerequisite that arrives late. I save E02 before entering, run three frames, and expect E04 to be absent, because the gated enigma has not been solved yet. After activTrigg, E04 has to be saved. Then I remove both E02 and E04. E04 must stay out while its prerequisite is missing, and it must return on the frame after E02 is solved again. An implementation that remembers once that a prerequisite was met would fail here.

The possession tests only ever have the crank in the room, so a watcher that reacts to whatever the ghost carries would satisfy them. I add a second possessable object named wheel. Carrying it and letting it go must leave both drops counters at 0 and the lever unsolved. The same test then carries the crank, expects one drop, ends it, and expects the lever solved. That second half matters, because otherwise a watcher that never works at all would pass the first half.

With dontUnpossess, the enigma is asked on every frame the object exists. The present test has the crank there from the start, so it does not show what happens before the crank exists. I enter with only the wheel, check after three frames that the lever is unsolved, and then create a crank while the room is running. The watcher holds no reference to its object, so it probably looks the crank up by name on each frame. The lever must then be solved with drops still at 0.

For the torches, the shared builder gives each torch two objects to switch, flame and embers. The existing check on torch/flame keeps its meaning, and the room merely holds one more child. The new case places a torch and a sconce with separate enigmas. When torch/TorchCollider meets the zone, both flames of the torch go out and "02_08_tour_torches" leaves the save, while both flames of the sconce stay lit and "02_08_tour_torches2" stays saved. I check that all four are lit beforehand, so that a flame that was never lit cannot pass as one put out.

The last case sets torchsName to "Handle" on the zone. Under the default name, the handle does nothing and TorchCollider puts the fire out. With the new name those two outcomes must swap, so a zone that has the default name fixed in its code fails. I set the member directly from the test, because I would need to check whether scenes can set it as a field. The contacts are handed over by calling onTriggerEnter2D, as the present torch test does, so no bodies are needed.

All existing expectations stay as they are, and only the way their rooms are built changes. Each new room also checks loadErrors, because a mistyped component would otherwise make the negative checks pass for the wrong reason. I allow two frames after a first solving and after a room is entered, as the neighbouring tests do, and one frame where the contract speaks of the next update.

@@ -58,6 +58,40 @@
     }
     int heardOf(const std::string& id) const { return int(std::count(heard.begin(), heard.end(), id)); }
 
+    // The fuse and the enigma that follows it. The generator is only an id in the save.
+    static std::string fuseRoom() {
+        return enigmaObject(kFuse) + ", " +
+               enigmaObject(kDriven, std::string(R"(, {"type": "ActiveEnigmaFuse", "enigmaGenerator": ")") + kGenerator +
+                                         R"(", "triggerFuse": ")" + kFuse + "\"}");
+    }
+    static std::string possessable(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "DropRecordingPosessible"}]})";
+    }
+    // The lever's enigma, then objects, then the watcher that waits for the object named crank. The
+    // text in watcherMore lands inside the watcher's component, so it must begin with a comma.
+    static std::string crankRoom(const std::string& objects, const std::string& watcherMore = {}) {
+        return enigmaObject(kLever) + ", " + objects +
+               R"(, {"name": "watcher", "components": [{"type": "ActiveEnigmaWithPossessorComponent", "enigmaName": ")" +
+               kLever + R"(", "objectToPossess": "crank")" + watcherMore + "}]}";
+    }
+    // A torch whose two flames burn while its enigma is saved.
+    static std::string torch(const std::string& name, const std::string& enigma) {
+        return R"({"name": ")" + name + R"(", "components": [{"type": "activeObjectComponent",
+                "objectsToActivate": [")" + name + R"(/flame", ")" + name + R"(/embers"], "enigmaName": ")" + enigma + R"("}],
+              "children": [{"name": "flame"}, {"name": "embers"},
+                           {"name": "TorchCollider", "components": [{"type": "CircleCollider2D", "isTrigger": true}]},
+                           {"name": "Handle", "components": [{"type": "CircleCollider2D", "isTrigger": true}]}]})";
+    }
+    // The torches, and the zone that puts them out.
+    static std::string torchRoom(const std::string& torches) {
+        return torches + R"(,
+             {"name": "draught", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "DisableTorchsFire"}]})";
+    }
+    // Hands the zone a contact with the object's collider, without any body.
+    void touchDraught(const std::string& object) {
+        get<DisableTorchsFire>("draught")->onTriggerEnter2D(get<eng::Collider2D>(object));
+    }
+
     // This initialiser runs while the fixture is constructed, after the base has built the world
     // and before SetUp subscribes, so ear is ready when it is needed.
     eng::GameObject* ear = [this] {
@@ -74,9 +108,7 @@
     // Saved before the room is entered, because the component goes by the generator's state on
     // entry, as the next test shows.
     solve(kGenerator);
-    enter(enigmaObject(kFuse) + ", " +
-          enigmaObject(kDriven, std::string(R"(, {"type": "ActiveEnigmaFuse", "enigmaGenerator": ")") + kGenerator +
-                                    R"(", "triggerFuse": ")" + kFuse + "\"}"));
+    enter(fuseRoom());
     ASSERT_EQ(loadErrors, 0);
     t.frames(2);
     auto* driven = get<EnigmaComponent>(kDriven);
@@ -101,12 +133,17 @@
     EXPECT_FALSE(driven->firstActivation);
     EXPECT_FALSE(saved(kDriven));
     EXPECT_TRUE(get<eng::Collider2D>(kDriven)->enabled()) << "its collider is back on";
+
+    // Put back in: the second round goes like the first.
+    fuse->activTrigg();
+    t.frames(1);
+    EXPECT_TRUE(driven->trigger);
+    EXPECT_TRUE(saved(kDriven));
+    EXPECT_FALSE(get<eng::Collider2D>(kDriven)->enabled());
 }
 
 TEST_F(ChainsTest, AGeneratorStartedDuringTheVisitCountsFromTheNextOne) {
-    const std::string room = enigmaObject(kFuse) + ", " +
-                             enigmaObject(kDriven, std::string(R"(, {"type": "ActiveEnigmaFuse", "enigmaGenerator": ")") +
-                                                       kGenerator + R"(", "triggerFuse": ")" + kFuse + "\"}");
+    const std::string room = fuseRoom();
     enter(room);
     t.frames(2);
     // The room is already running, so this solve comes too late for the visit: the fuse solved
@@ -124,6 +161,23 @@
     t.frames(2);
     EXPECT_TRUE(get<EnigmaComponent>(kDriven)->trigger) << "the fuse came back solved; the generator runs now";
     EXPECT_TRUE(saved(kDriven));
+}
+
+TEST_F(ChainsTest, ADrivenEnigmaSavedWithoutItsFuseIsTakenBackOnceTheGeneratorRuns) {
+    solve(kDriven);
+    enter(fuseRoom());
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    EXPECT_TRUE(get<EnigmaComponent>(kDriven)->trigger) << "the generator is off: left as saved";
+    EXPECT_TRUE(saved(kDriven));
+
+    // The fuse is still out, and now the generator counts.
+    solve(kGenerator);
+    enter(fuseRoom());
+    t.frames(2);
+    EXPECT_FALSE(get<EnigmaComponent>(kDriven)->trigger);
+    EXPECT_FALSE(saved(kDriven));
+    EXPECT_TRUE(get<eng::Collider2D>(kDriven)->enabled());
 }
 
 // --- lists solved on a first solving
@@ -161,6 +215,44 @@
     t.frames(3);
     EXPECT_TRUE(get<EnigmaComponent>(kLever)->trigger);
     EXPECT_FALSE(saved("02_14_generateur_E03"));
+}
+
+TEST_F(ChainsTest, AListedEnigmaTakenBackDuringTheVisitIsRecordedAgain) {
+    enter(enigmaObject(kLever, R"(, {"type": "activeEnigmasFirstTriggerComponent", "enigmas": ["02_14_generateur_E02", "02_14_generateur_E03"]})"));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    get<EnigmaComponent>(kLever)->activTrigg();
+    t.frames(2);
+    ASSERT_TRUE(saved("02_14_generateur_E03"));
+
+    game().DeleteEnigma("02_14_generateur_E03");
+    ASSERT_FALSE(saved("02_14_generateur_E03"));
+    t.frames(1);
+    EXPECT_TRUE(saved("02_14_generateur_E03")) << "the list holds for the whole visit";
+    EXPECT_EQ(heardOf("02_14_generateur_E02"), 1) << "the one left alone is not announced again";
+}
+
+TEST_F(ChainsTest, APrerequisiteMetBeforehandWaitsForTheFirstSolvingAndIsReadEachFrame) {
+    solve("02_14_generateur_E02");
+    enter(R"({"name": "gated", "components": [{"type": "EnigmaComponent"},
+               {"type": "activeEnigmasFirstTriggerWithPrerecComponent", "enigmas": ["02_14_generateur_E04"],
+                "enigmasPrerec": ["02_14_generateur_E02"]}]})");
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(3);
+    EXPECT_FALSE(saved("02_14_generateur_E04")) << "the prerequisite alone is not enough";
+
+    get<EnigmaComponent>("gated")->activTrigg();
+    t.frames(2);
+    EXPECT_TRUE(saved("02_14_generateur_E04"));
+
+    // With the prerequisite gone as well, the enigma taken back stays out until it is met again.
+    game().DeleteEnigma("02_14_generateur_E02");
+    game().DeleteEnigma("02_14_generateur_E04");
+    t.frames(2);
+    EXPECT_FALSE(saved("02_14_generateur_E04"));
+    solve("02_14_generateur_E02");
+    t.frames(1);
+    EXPECT_TRUE(saved("02_14_generateur_E04"));
 }
 
 TEST_F(ChainsTest, WithoutAGameTheListsSayItOnceAndDoNothing) {
@@ -190,9 +282,7 @@
 
 TEST_F(ChainsTest, PossessingDropsTheObjectOnceCarriedThenSolvesOnce) {
     reactortest::CarryingPossessor* p = nullptr;
-    enter(enigmaObject(kLever) + R"(, {"name": "crank", "components": [{"type": "DropRecordingPosessible"}]},
-             {"name": "watcher", "components": [{"type": "ActiveEnigmaWithPossessorComponent", "enigmaName": ")" +
-              kLever + R"(", "objectToPossess": "crank"}]})",
+    enter(crankRoom(possessable("crank")),
           [&] { p = t.find("ghostie")->addComponent<reactortest::CarryingPossessor>(); });
     ASSERT_EQ(loadErrors, 0);
     t.frames(2);
@@ -231,12 +321,48 @@
 // No possessor is added here and the crank is not carried: with dontUnpossess its presence in the
 // room is enough, and no drop is asked for.
 TEST_F(ChainsTest, WithDontUnpossessTheEnigmaSolvesWhileTheObjectExists) {
-    enter(enigmaObject(kLever) + R"(, {"name": "crank", "components": [{"type": "DropRecordingPosessible"}]},
-             {"name": "watcher", "components": [{"type": "ActiveEnigmaWithPossessorComponent", "enigmaName": ")" +
-              kLever + R"(", "objectToPossess": "crank", "dontUnpossess": true}]})");
+    enter(crankRoom(possessable("crank"), R"(, "dontUnpossess": true)"));
     t.frames(2);
     EXPECT_TRUE(get<EnigmaComponent>(kLever)->trigger);
     EXPECT_EQ(get<DropRecordingPosessible>("crank")->drops, 0);
+}
+
+TEST_F(ChainsTest, WithDontUnpossessTheEnigmaWaitsUntilTheObjectExists) {
+    enter(crankRoom(possessable("wheel"), R"(, "dontUnpossess": true)"));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(3);
+    EXPECT_FALSE(get<EnigmaComponent>(kLever)->trigger) << "the wheel is not the crank";
+
+    auto* crank = t.world.createObject("crank")->addComponent<DropRecordingPosessible>();
+    t.frames(2);
+    EXPECT_TRUE(get<EnigmaComponent>(kLever)->trigger);
+    EXPECT_EQ(crank->drops, 0);
+}
+
+TEST_F(ChainsTest, CarryingAnotherObjectNeitherDropsItNorSolves) {
+    reactortest::CarryingPossessor* p = nullptr;
+    enter(crankRoom(possessable("crank") + ", " + possessable("wheel")),
+          [&] { p = t.find("ghostie")->addComponent<reactortest::CarryingPossessor>(); });
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    auto* crank = get<DropRecordingPosessible>("crank");
+    auto* wheel = get<DropRecordingPosessible>("wheel");
+
+    p->carry(wheel);
+    t.frames(3);
+    p->carry(nullptr);
+    t.frames(2);
+    EXPECT_EQ(wheel->drops, 0);
+    EXPECT_EQ(crank->drops, 0);
+    EXPECT_FALSE(get<EnigmaComponent>(kLever)->trigger);
+
+    // The watcher was working all along: the crank still solves.
+    p->carry(crank);
+    t.frames(2);
+    EXPECT_EQ(crank->drops, 1);
+    p->carry(nullptr);
+    t.frames(1);
+    EXPECT_TRUE(get<EnigmaComponent>(kLever)->trigger);
 }
 
 // --- the torches
@@ -247,12 +373,7 @@
     solve("02_08_tour_torches");
     // TorchCollider and Handle carry the same components and share a parent, so their names alone
     // decide which one puts the fire out.
-    enter(R"({"name": "torch", "components": [{"type": "activeObjectComponent", "objectsToActivate": ["torch/flame"],
-                "enigmaName": "02_08_tour_torches"}],
-              "children": [{"name": "flame"},
-                           {"name": "TorchCollider", "components": [{"type": "CircleCollider2D", "isTrigger": true}]},
-                           {"name": "Handle", "components": [{"type": "CircleCollider2D", "isTrigger": true}]}]},
-             {"name": "draught", "components": [{"type": "BoxCollider2D", "isTrigger": true}, {"type": "DisableTorchsFire"}]})");
+    enter(torchRoom(torch("torch", "02_08_tour_torches")));
     ASSERT_EQ(loadErrors, 0);
     t.frames(2);
     // Kept as a pointer, so the checks reach the flame after it is switched off without a new
@@ -277,4 +398,44 @@
     EXPECT_FALSE(flame->activeSelf()) << "the torch's own reactor now finds it out";
 }
 
+TEST_F(ChainsTest, ATorchPutOutLosesAllItsFlamesAndLeavesTheOtherBurning) {
+    solve("02_08_tour_torches");
+    solve("02_08_tour_torches2");
+    enter(torchRoom(torch("torch", "02_08_tour_torches") + ", " + torch("sconce", "02_08_tour_torches2")));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    std::vector<eng::GameObject*> putOut, burning;
+    for (const char* name : {"flame", "embers"}) {
+        putOut.push_back(t.find(std::string("torch/") + name));
+        burning.push_back(t.find(std::string("sconce/") + name));
+        ASSERT_NE(putOut.back(), nullptr);
+        ASSERT_NE(burning.back(), nullptr);
+        ASSERT_TRUE(putOut.back()->activeSelf() && burning.back()->activeSelf()) << name;
+    }
+
+    touchDraught("torch/TorchCollider");
+    t.frames(3);
+    for (auto* go : putOut) EXPECT_FALSE(go->activeSelf()) << go->name();
+    for (auto* go : burning) EXPECT_TRUE(go->activeSelf()) << go->name();
+    EXPECT_FALSE(saved("02_08_tour_torches"));
+    EXPECT_TRUE(saved("02_08_tour_torches2"));
+}
+
+TEST_F(ChainsTest, AZoneGivenAnotherColliderNameGoesByThatName) {
+    solve("02_08_tour_torches");
+    enter(torchRoom(torch("torch", "02_08_tour_torches")));
+    ASSERT_EQ(loadErrors, 0);
+    t.frames(2);
+    eng::GameObject* flame = t.find("torch/flame");
+    ASSERT_NE(flame, nullptr);
+    get<DisableTorchsFire>("draught")->torchsName = "Handle";
+
+    touchDraught("torch/TorchCollider");
+    EXPECT_TRUE(flame->activeSelf());
+    EXPECT_TRUE(saved("02_08_tour_torches"));
+    touchDraught("torch/Handle");
+    EXPECT_FALSE(flame->activeSelf());
+    EXPECT_FALSE(saved("02_08_tour_torches"));
+}
+
 }  // namespace
